The printing tests answer the print dialog with the full range of pages each time. A program that ignored the pages chosen in the dialog and always printed the whole report would therefore go unnoticed. Let a test choose which pages to print, and cover a report printed for a single middle page: the PDF should hold that page alone, with the same words as in the full report.

PdfDialogs::choosePrinter receives `from` and `to` as out-parameters, and FrameDialogs describes them as the pages to print, one-based. The present answer sets `from` to 1 and `to` to `pageCount` for each job. For a five-page report that is 1 and 5, which is also what a program that ignores both values would print. The tests that use this class therefore cannot tell whether the chosen range is honoured.

I give PdfDialogs two public fields, `firstPage` and `lastPage`, which are read at each call just as `pdf` is. `firstPage` starts at 1, and `lastPage` starts at 0, which stands for the last page of the printout. With these defaults the five-page report still gets 1 and 5, and a one-page printout gets 1 and 1, so tests that leave the fields alone get the same answer as today. With both fields set to 2, the five-page report gets 2 and 2. A fixed default for `lastPage` other than such a marker would not work, because the page count is known only when `choosePrinter` is called. A second FrameDialogs subclass would also do, but it would repeat the whole printer configuration for the sake of two assignments.

The new test prints the report twice in one run, first whole and then with the range set to page 2. I choose a single middle page because it leaves out pages at both ends. A range of 2 to 3 on a three-page report would end at the last page, so an ignored `to` would pass. The test requires at least three pages in the full report before it relies on page 2 being a middle page. The practice probably gives that many, since the test just after this place expects three or more pages from the same kind of print.

A page count of one is not sufficient by itself, because a program that treats the range as zero-based would also print one page, but the wrong one. So I compare the words of the short PDF's only page with the words of page 2 in the full report. That comparison means something only if neighbouring pages differ, so the test also requires page 1 and page 2 to have different words. The page number should be enough to separate them. I compare texts rather than rasters because the words identify the page, and where they stand on the paper is a separate question.

The comparison assumes that the program lays out the whole report and then picks pages from it, so that page 2 keeps its own number in the short file. That is the natural reading of a one-based page range, though the printing code is where it has to be confirmed. The test also expects no message box, since choosing fewer pages is not an error. The two comments that promise every page would become false, so they now describe the selectable range.

@@ -53,12 +53,13 @@
 
 namespace {
 
-/// The print dialog answered with a PDF file at 600 dots per inch in `orientation`, every page.
+/// The print dialog answered with a PDF file at 600 dots per inch in `orientation`, every page unless a test
+/// chooses fewer.
 class PdfDialogs final : public FrameDialogs {
 public:
     // Records the file name the program offers and then configures `printer` without using that
-    // name: PDF output to `pdf`, 600 dpi, `paper` in `orientation`, and the range 1 to
-    // `pageCount`, so every page prints.
+    // name: PDF output to `pdf`, 600 dpi, `paper` in `orientation`, and the range `firstPage` to
+    // `lastPage`.
     bool choosePrinter(QWidget*, QPrinter& printer, const QString& file, int pageCount, int& from, int& to) override
     {
         offered.push_back(file);
@@ -69,10 +70,15 @@
         printer.setResolution(600);
         printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(orientation);
-        from = 1;
-        to = pageCount;
+        from = firstPage;
+        to = lastPage == 0 ? pageCount : lastPage;
         return true;
     }
+
+    // The pages to print, one-based and inclusive; a `lastPage` of 0 stands for the printout's last
+    // page. Read at each call, as `pdf` is.
+    int firstPage = 1;
+    int lastPage = 0;
 
     // Read at each call, so a test must set it before the print command whose output it names;
     // printEach swaps it between jobs.
@@ -320,6 +326,35 @@
     // Report and shot page both offer the practice's name, then the tool offers its own, in
     // printEach's order.
     EXPECT_EQ(dialogs.offered, (std::vector<QString>{practiceFile, practiceFile, toolFile}));
+}
+
+TEST_F(PrintOutputTest, APageChosenInThePrintDialogIsPrintedAlone)
+{
+    const fs::path part = folder() / "part.pdf";
+    runOn([&](MainFrame& frame) {
+        dialogs.pdf = report;
+        frame.runCommand(cmd::Print);
+        dialogs.pdf = part;
+        dialogs.firstPage = 2;
+        dialogs.lastPage = 2;
+        frame.runCommand(cmd::Print);
+    });
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    // With three pages or more, the range leaves out pages at both ends.
+    ASSERT_GE(PdfPageCount(report), 3);
+    ASSERT_EQ(1, PdfPageCount(part));
+    const auto wordsOf = [](const fs::path& pdf, int page) {
+        double paperWidth = 0;
+        double paperHeight = 0;
+        std::vector<std::string> texts;
+        for (const PdfWord& word : PdfWords(pdf, page, paperWidth, paperHeight)) {
+            texts.push_back(word.text);
+        }
+        return texts;
+    };
+    // The words tell the pages apart, by the page number if by nothing else.
+    ASSERT_NE(wordsOf(report, 1), wordsOf(report, 2));
+    EXPECT_EQ(wordsOf(report, 2), wordsOf(part, 1));
 }
 
 /// The print dialog of the program itself, answered as a user would: Print to File under the offered name, OK.
